In the control strip code, several buttons are written out twice, once for each state of the window. The slide, gesture, input lock, auto-undraw and mirror buttons therefore repeat their number, alert colour and action in both versions, and a change made to only one of them would give a button that behaves differently depending on its state. Please rework how the buttons are built so that each button states these fixed properties once, clearly apart from what varies with the state. The strip must stay exactly as it is: same buttons, order, symbols, colours, texts and actions.

The helper make takes seven positional parameters: number, icon, isAlert, alertColor, action, help and label. Two kinds of value are mixed in that list. The number, the alert colour and the action belong to a button whatever the window is doing, while the symbol, the alert look and the two texts are the values that can depend on the state. The signature alternates between the two kinds, so a caller that wants to choose by state has no single thing to choose.

The consequence shows in five buttons. Buttons 1, 5, 6, 8 and 11 are built by a conditional expression with a complete make call in each branch. The gesture button, for instance, says 5, StripColor::orange and StripAction::toggleGestures in the branch for disabled gestures, and says all three again in the other branch. The mirror button goes further and also repeats its long symbol name and its false alert flag.

Nothing ties the two copies together. If someone changes the action or the colour in one branch and overlooks the other, the code still compiles and the button is right in one state and wrong in the other. I find no such mismatch in the present lines, so this is not a repair of wrong output. It is a weakness in how the strip is written, and it grows with every adjustment to these buttons.

I want the state-dependent part to be a value of its own. A small struct named Face holds icon, isAlert, help and label, and make becomes a function of number, alert colour, action and a Face. A button with two distinct states then names its fixed properties once and chooses between two faces. Face sits in the unnamed namespace next to make, because it only serves construction and StripButton remains what the rest of the program receives.

The obvious alternative is to keep make as it is and put a conditional on each argument that varies, as button 2 already does for its symbol. For the gesture button that would mean testing s.gesturesDisabled for the symbol, for the help text and for the label, with the flag itself passed as the alert look. The repetition would move from the fixed properties to the condition, and the texts of one state would no longer stand together. Choosing a whole Face keeps each state readable as a unit.

Another alternative is a helper that takes a flag and two faces and does the choosing itself. It would suit the five doubled buttons but not all of the others. In the type button the symbol and the label follow captionHasText, while the alert look and the help follow typing. In the draw-state button the symbol and the label follow hasStrokes, while the alert look is drawMode || fingerpaintMode. Those have four and six combinations rather than two states, so they fill in one Face with separate conditions. A single make that accepts any Face covers both shapes without a second helper.

The rotation button needs some care, because it calls make with empty help and label and assigns the texts afterwards, depending on s.isOrbitModeActive. I keep that arrangement and pass a Face whose last two members are empty strings. I write both empty members out instead of leaving them off, so that the call shows that the texts are still to come and a compiler that warns about missing initialisers has no cause to.

The swap and draw-state buttons compute their help beforehand and move it into make. With the new shape the move goes into the help member of the Face, and make moves it on into button.help. The local string is not read by any other argument of either call, so the moved-from value does not matter. The chosen swap label and the alert look still come from swapped alone, as they do today.

As a worked example, take a state with gesturesDisabled set to true. The present code takes the first branch and yields number 5, symbol hand.raised.slash, isAlert true, colour orange, action toggleGestures, help "Enable hand gestures (H)" and label "Enable hand gestures". The new code passes 5, orange and toggleGestures unconditionally and picks the first Face, which carries that same symbol, alert flag and pair of texts. With the flag false, both versions give hand.raised, isAlert false, "Disable hand gestures (H)" and "Disable hand gestures".

The mirror button is the second example worth following, because its literals are rearranged. With mirrorPreview false, the present code gives number 11, isAlert false, colour accent and a help text beginning "Mirror my preview is off." that is joined from two adjacent literals. In the new code the symbol and the false flag appear once, and only the help and the label are chosen. The help literal is split at a different word, before "broadcast" instead of before "unaffected", so I have to make sure the joined sentence keeps its single space there. The assignment to mirror.indicatorStyle after the call is not touched.

The auto-undraw button keeps the same two sets of texts and is chosen by the same autoUnwrite flag, with pin.slash when the flag is set and pin.fill when it is not. Both of its faces have isAlert false, which I leave spelled out in each. The assignment of fingerpaintActive that follows works on the returned button as before.

In controlStripButtons the sequence of push_back calls and the conditions around the model buttons stay in place, since that sequence decides the order of the strip. The widget rebuilds its buttons from this function's result, and the existing tests compare the numbers for the cases without a model, with a visible one and with a hidden one. Neither has to change, because the function's signature and the StripButton values it returns are the same.

Since make is used by every builder, all its calls have to move to the new parameter list together. That is helpful here, because the old order of arguments does not compile against the new signature: a string literal cannot stand where a StripColor is expected. The compiler therefore finds any call I forget. What it cannot find is a help and a label exchanged inside a Face, or a text placed in the wrong branch, because these members share the type std::string.

That tells me what a test should pin down. For the slide, gesture, lock, auto-undraw and mirror buttons, it should build the strip in both states and compare the symbol, isAlert, help and accessibilityLabel with the literal texts, and check that number, alertColor and action are equal across the two. For the type and draw-state buttons it should include the mixed cases, such as text present while typing is off, which must give captions.bubble.fill without the alert look and with the help "Press T to type". These expectations hold for the present code as well, so the checks can be written first and serve as the guard for the rework.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The part of a button that may depend on the window's state. Number, alert colour and action are
+// the same in every state, so they stay outside and each button names them once.
+struct Face {
+  std::string icon;
+  bool isAlert = false;
+  std::string help;
+  std::string label;
+};
+
 // Fills the fields the buttons have in common. Indicator style, resting tint, enabled, opacity and
 // fingerpaintActive keep their StripButton defaults, so a builder that needs other values must set
 // them on the returned button.
-StripButton make(int number, std::string icon, bool isAlert, StripColor alertColor, StripAction action,
-                 std::string help, std::string label) {
+StripButton make(int number, StripColor alertColor, StripAction action, Face face) {
   StripButton button;
   button.number = number;
-  button.icon = std::move(icon);
-  button.isAlert = isAlert;
+  button.icon = std::move(face.icon);
+  button.isAlert = face.isAlert;
   button.alertColor = alertColor;
   button.action = action;
-  button.help = std::move(help);
-  button.accessibilityLabel = std::move(label);
+  button.help = std::move(face.help);
+  button.accessibilityLabel = std::move(face.label);
   return button;
 }
 
@@ -31,8 +39,9 @@
 // idle rotation alone. With both on, the button shows "rotate.3d.fill" in its alert look but the
 // help for manual rotation, and a click still toggles idle rotation.
 StripButton modelRotationButton(const ControlStripState& s) {
-  StripButton button = make(3, s.isModel3DIdleRotating ? "rotate.3d.fill" : "rotate.3d", s.isModel3DIdleRotating,
-                            StripColor::accent, StripAction::toggleModel3DIdleRotation, {}, {});
+  StripButton button = make(3, StripColor::accent, StripAction::toggleModel3DIdleRotation,
+                            {s.isModel3DIdleRotating ? "rotate.3d.fill" : "rotate.3d",
+                             s.isModel3DIdleRotating, {}, {}});
   button.indicatorStyle = s.isOrbitModeActive;
   if (s.isOrbitModeActive) {
     button.help = "Manual rotation mode active (X)";
@@ -57,10 +66,10 @@
   std::string help = fingerpaintMode ? "Fingerpaint (hold Control-D to paint with your finger)"
                      : drawMode      ? "Drawing (hold D or ; to draw with the mouse)"
                                      : "Hold D or ; to draw with the mouse; Control-D to Fingerpaint";
-  StripButton button =
-      make(7, hasStrokes ? "paintbrush.pointed.fill" : "paintbrush.pointed", drawMode || fingerpaintMode,
-           StripColor::green, StripAction::none, std::move(help),
-           hasStrokes ? "Draw layer has strokes" : "Draw layer empty");
+  StripButton button = make(7, StripColor::green, StripAction::none,
+                            {hasStrokes ? "paintbrush.pointed.fill" : "paintbrush.pointed",
+                             drawMode || fingerpaintMode, std::move(help),
+                             hasStrokes ? "Draw layer has strokes" : "Draw layer empty"});
   button.indicatorStyle = true;
   button.restingTint = StripColor::green;
   return button;
@@ -78,10 +87,11 @@
     autoUnwrite = s.draw->isAutoUnwriteEnabled;
   }
   StripButton button =
-      autoUnwrite ? make(8, "pin.slash", false, StripColor::white, StripAction::toggleAutoUnwrite,
-                         "Auto-undraw on. Tap to keep strokes until you clear with double-D.", "Auto-undraw enabled")
-                  : make(8, "pin.fill", false, StripColor::white, StripAction::toggleAutoUnwrite,
-                         "Strokes pinned. Tap to let them auto-undraw after a moment.", "Strokes pinned");
+      make(8, StripColor::white, StripAction::toggleAutoUnwrite,
+           autoUnwrite ? Face{"pin.slash", false, "Auto-undraw on. Tap to keep strokes until you clear with double-D.",
+                              "Auto-undraw enabled"}
+                       : Face{"pin.fill", false, "Strokes pinned. Tap to let them auto-undraw after a moment.",
+                              "Strokes pinned"});
   // Stored so that the click flips the flag this button displayed, even if Fingerpaint mode has
   // ended in between.
   button.fingerpaintActive = fpActive;
@@ -100,9 +110,10 @@
   std::string help = !s.hasLiveSource ? "Load a slide to enable swap"
                      : swapped        ? "Swap on. Tap to restore camera. Shift-F to switch fit / fill."
                                       : "Swap to send the slide full-frame to the call";
-  StripButton button = make(10, "rectangle.2.swap", swapped, StripColor::purple, StripAction::toggleSwap,
-                            std::move(help),
-                            swapped ? "Swapped: content to call, camera to preview" : "Swap camera and content");
+  StripButton button =
+      make(10, StripColor::purple, StripAction::toggleSwap,
+           {"rectangle.2.swap", swapped, std::move(help),
+            swapped ? "Swapped: content to call, camera to preview" : "Swap camera and content"});
   button.enabled = s.hasLiveSource;
   button.opacity = s.hasLiveSource ? 1.0 : 0.62;
   return button;
@@ -115,53 +126,48 @@
 // and a visible one adds 2, 3 and 4, which makes eleven.
 std::vector<StripButton> controlStripButtons(const ControlStripState& s) {
   std::vector<StripButton> buttons;
-  buttons.push_back(s.isSlideVisible ? make(1, "eye", false, StripColor::yellow, StripAction::toggleSlideVisibility,
-                                            "Hide slide in camera (V)", "Hide slide in camera")
-                                     : make(1, "eye.slash", true, StripColor::yellow,
-                                            StripAction::toggleSlideVisibility, "Show slide in camera (V)",
-                                            "Show slide in camera"));
+  buttons.push_back(make(1, StripColor::yellow, StripAction::toggleSlideVisibility,
+                         s.isSlideVisible ? Face{"eye", false, "Hide slide in camera (V)", "Hide slide in camera"}
+                                          : Face{"eye.slash", true, "Show slide in camera (V)",
+                                                 "Show slide in camera"}));
   if (s.isModel3DInstalled) {
     const std::string text = s.isModel3DHidden ? "Show 3D model in camera (3)" : "Hide 3D model in camera (3)";
-    buttons.push_back(make(2, s.isModel3DHidden ? "cube.transparent" : "cube.fill", s.isModel3DHidden,
-                           StripColor::yellow, StripAction::toggleModel3DHidden, text, text));
+    buttons.push_back(make(2, StripColor::yellow, StripAction::toggleModel3DHidden,
+                           {s.isModel3DHidden ? "cube.transparent" : "cube.fill", s.isModel3DHidden, text, text}));
     // Rotating or resetting a model that is not shown would have no visible effect, so both
     // buttons go away with it.
     if (!s.isModel3DHidden) {
       buttons.push_back(modelRotationButton(s));
-      buttons.push_back(make(4, "arrow.counterclockwise", false, StripColor::gray,
-                             StripAction::resetModel3DOrientation, "Reset 3D model orientation",
-                             "Reset 3D model orientation"));
+      buttons.push_back(make(4, StripColor::gray, StripAction::resetModel3DOrientation,
+                             {"arrow.counterclockwise", false, "Reset 3D model orientation",
+                              "Reset 3D model orientation"}));
     }
   }
-  buttons.push_back(s.gesturesDisabled
-                        ? make(5, "hand.raised.slash", true, StripColor::orange, StripAction::toggleGestures,
-                               "Enable hand gestures (H)", "Enable hand gestures")
-                        : make(5, "hand.raised", false, StripColor::orange, StripAction::toggleGestures,
-                               "Disable hand gestures (H)", "Disable hand gestures"));
-  buttons.push_back(s.inputLocked ? make(6, "lock.fill", true, StripColor::red, StripAction::toggleInputLock,
-                                         "Unlock input (L)", "Unlock input")
-                                  : make(6, "lock.open", false, StripColor::red, StripAction::toggleInputLock,
-                                         "Lock input (L)", "Lock input"));
+  buttons.push_back(make(5, StripColor::orange, StripAction::toggleGestures,
+                         s.gesturesDisabled
+                             ? Face{"hand.raised.slash", true, "Enable hand gestures (H)", "Enable hand gestures"}
+                             : Face{"hand.raised", false, "Disable hand gestures (H)", "Disable hand gestures"}));
+  buttons.push_back(make(6, StripColor::red, StripAction::toggleInputLock,
+                         s.inputLocked ? Face{"lock.fill", true, "Unlock input (L)", "Unlock input"}
+                                       : Face{"lock.open", false, "Lock input (L)", "Lock input"}));
   buttons.push_back(drawStateButton(s));
   buttons.push_back(autoUnwriteButton(s));
   const bool typing = s.type && s.type->isModeActive;
   const bool captionHasText = s.type && s.type->hasText;
-  buttons.push_back(make(9, captionHasText ? "captions.bubble.fill" : "captions.bubble", typing, StripColor::blue,
-                         StripAction::toggleTypeMode, typing ? "Typing (press T to exit, Esc cancels)" : "Press T to type",
-                         captionHasText ? "Type chyron has text" : "Type chyron empty"));
+  buttons.push_back(make(9, StripColor::blue, StripAction::toggleTypeMode,
+                         {captionHasText ? "captions.bubble.fill" : "captions.bubble", typing,
+                          typing ? "Typing (press T to exit, Esc cancels)" : "Press T to type",
+                          captionHasText ? "Type chyron has text" : "Type chyron empty"}));
   buttons.push_back(swapButton(s));
   StripButton mirror =
-      s.mirrorPreview
-          ? make(11, "arrow.left.and.right.righttriangle.left.righttriangle.right", false, StripColor::accent,
-                 StripAction::toggleMirrorPreview,
-                 "Mirror my preview is on. Tap or press M to match the audience perspective. Your broadcast is "
-                 "unaffected.",
-                 "Mirror my preview, on. Press M to turn off. Your broadcast is unaffected.")
-          : make(11, "arrow.left.and.right.righttriangle.left.righttriangle.right", false, StripColor::accent,
-                 StripAction::toggleMirrorPreview,
-                 "Mirror my preview is off. Tap or press M to re-enable the selfie view. Your broadcast is "
-                 "unaffected.",
-                 "Mirror my preview, off. Press M to turn on. Your broadcast is unaffected.");
+      make(11, StripColor::accent, StripAction::toggleMirrorPreview,
+           {"arrow.left.and.right.righttriangle.left.righttriangle.right", false,
+            s.mirrorPreview ? "Mirror my preview is on. Tap or press M to match the audience perspective. Your "
+                              "broadcast is unaffected."
+                            : "Mirror my preview is off. Tap or press M to re-enable the selfie view. Your "
+                              "broadcast is unaffected.",
+            s.mirrorPreview ? "Mirror my preview, on. Press M to turn off. Your broadcast is unaffected."
+                            : "Mirror my preview, off. Press M to turn on. Your broadcast is unaffected."});
   // Mirroring is the default, so the button is marked when it is off; isAlert stays false in both
   // states.
   mirror.indicatorStyle = !s.mirrorPreview;
